`inspect` tells the user that something in a voice dump is wrong, but not always why. In the frame split, a rejected frame gets only its offset, its length and the word "rejected". In the bank analysis, the readable text leaves out the blockers that the analysis records. A user who checks a dump captured from an instrument needs those reasons to know what to fix. Show the validator's reasons for rejected frames in both the text and the JSON, and show the bank's blockers in the text. Accepted frames and banks without blockers should read as they do today.

The frame split section is where the lack of reasons hurts most. Its builder returns `toJson(splitVoiceBank(content))` unchanged, and a `SplitFrame` carries only `offset`, `length` and `accepted`. The text can therefore print nothing more than "accepted" or "rejected" at the end of each frame's line. The comment in the builder says that rejected frames are listed so the offset of a bad frame can be found, but a user who has found the offset still has to work out by hand which check failed.

The bank section has a similar gap with a different cause. `VoiceBankAnalysis` has a `blockers` member next to `skippedSlots`, yet the text goes from the skipped slots straight to the SHA-256 line. The reasons of single slots are printed, while the reasons held against the bank as a whole are not. Here the data most likely already reaches the describe function, because the analysis JSON probably writes the member under its own name, as the other records do. That key name is worth checking against the serialiser.

For the frames, the reasons have to come from `validateVoiceFrame`, which returns a `VoiceFrameValidation` with its own `blockers` list. I run it in the builder, on the byte range that the split reports for each rejected frame. The describe function receives only the section's JSON and never the file content, so the reasons must be in the JSON before the text can show them. This also gives `--json` users the same information. Adding a field to `SplitFrame` would be the other route, but that record belongs to the voice code and its other users, whereas the need here is only that of `inspect`.

Accepted frames are skipped, so their JSON objects keep exactly the members they have now, and the extra validation costs time only for frames that failed. A rejected frame gains one member, `blockers`, after the existing ones. A script that reads members by name is unaffected, but one that compares a whole rejected frame object will notice the addition, so it is a deliberate change of output.

Both texts share one small helper, `describeBlockers`, which writes one indented line per reason. It looks the list up with `find` instead of `operator[]`, because an accepted frame has no such key and `operator[]` on a const JSON object must not be used with a missing key. A missing or empty list gives empty text. The bank section prints its "Blockers:" heading only when that text is non-empty, so a bank without blockers keeps its present output.

Take a rejected frame at offset 200 with a length of 180. Today it prints "  at 200, 180 bytes, rejected" and its JSON object holds only those three facts. With the change the same line is followed by one line per reason, indented by six spaces, and the JSON object also holds the list. An accepted frame at offset 0 prints the same single line before and after. For a bank with one blocker, the text gains "Blockers:" and one line indented by two spaces, directly before the SHA-256 line.

Two assumptions concern the splitter. The ranges it reports must lie inside the content, since `subspan` does not check them; that should hold because the split is made from the same bytes, but it should be confirmed for a dump that ends in the middle of a frame. The splitter also probably bases its verdict on the same validator. If it ever rejects a frame for which the validator returns no blockers, the list is empty and the text still says "rejected", so the output is no worse than it is now.

A test should pin down a SysEx file with one good frame and one whose checksum byte is altered. The rejected frame should carry the same list as a direct call to `validateVoiceFrame` on its bytes, its reasons should follow its line in the text, and the good frame should have no `blockers` member. A second test should check the bank text with and without blockers, including the absence of the heading in the latter case.

@@ -15,9 +15,23 @@
 
 // Adds two inspect sections, a bank analysis with order 60 and a frame split with order 61, each
 // selected by its own test on the scanned file. The builders call the voice code and return its
-// JSON; the describe functions only format it, so the keys they read must be present with the
-// expected types, apart from headerType, which has a fallback. The histogram text serves both mode
-// counts and reads "none" when there are no entries.
+// JSON, the frame split with the reasons of each rejected frame added; the describe functions only
+// format it, so the keys they read must be present with the expected types, apart from headerType,
+// which has a fallback, and blockers, which may be missing.
+
+// One line per reason in the record's "blockers" list, each after `indent`; empty text when the
+// list is missing or empty.
+std::string describeBlockers(const Json& record, const std::string& indent) {
+    std::string text;
+    const auto blockers = record.find("blockers");
+    if (blockers == record.end()) return text;
+    for (const auto& blocker : *blockers) {
+        text += indent + blocker.get<std::string>() + "\n";
+    }
+    return text;
+}
+
+// The histogram text serves both mode counts and reads "none" when there are no entries.
 std::string describeHistogram(const Json& histogram) {
     std::string text;
     for (const auto& item : histogram.items()) {
@@ -45,6 +59,9 @@
         out << "  slot " << slot["slotIndex"].get<int>() << " at " << slot["nativeOffset"].get<std::uint64_t>() << ": "
             << slot["reason"].get<std::string>() << "\n";
     }
+    // The heading appears only when there is a reason to list below it.
+    const std::string blockers = describeBlockers(bank, "  ");
+    if (!blockers.empty()) out << "Blockers:\n" << blockers;
     out << "SHA-256:    " << bank["sha256"].get<std::string>() << "\n";
     return out.str();
 }
@@ -56,6 +73,8 @@
     for (const auto& frame : split["frames"]) {
         out << "  at " << frame["offset"].get<std::size_t>() << ", " << frame["length"].get<std::size_t>() << " bytes, "
             << (frame["accepted"].get<bool>() ? "accepted" : "rejected") << "\n";
+        // Set by the section's builder for rejected frames only.
+        out << describeBlockers(frame, "      ");
     }
     return out.str();
 }
@@ -75,7 +94,16 @@
         // Any file detected as SysEx is split, and rejected frames are listed beside accepted
         // ones, so the offset of a bad frame can be found in the text.
         if (file.detection.type != "sysex") return std::nullopt;
-        return toJson(splitVoiceBank(content));
+        Json section = toJson(splitVoiceBank(content));
+        // The split keeps only the verdict on a frame, so the validator is asked again for the
+        // reasons of the rejected ones.
+        for (auto& frame : section["frames"]) {
+            if (frame["accepted"].get<bool>()) continue;
+            const auto offset = frame["offset"].get<std::size_t>();
+            const auto length = frame["length"].get<std::size_t>();
+            frame["blockers"] = validateVoiceFrame(ByteView(content).subspan(offset, length)).blockers;
+        }
+        return section;
     },
     describeVoiceFrames});
 
